The find benchmark measures only single searches from the first entry, and each search text is held by one entry or by none. Pressing Find repeatedly through a list with many matches is not measured, so a cost paid on each call, or in finding the starting entry, would go unnoticed. Measure going from match to match through the whole million-entry list, for texts that are common, fairly common and rare, the rare one beyond ASCII. Wrong match counts must be reported as errors, and so must a wrong answer from the plain-definition search. The output of `--texts` must stay as it is.

The benchmark exists to say how the search behind the Find windows performs on a main list of 1,000,000 addresses. At present it answers one question: how fast `ListSearch::find` passes over entries that do not match. `runFind` calls `ListSearch::find(list, 0, text)`, so the start is always entry 0, and the texts in `Texts` are held by the last entry only or by no entry. Each iteration is therefore one call that scans the whole list.

That leaves out the other half of how a find is used. `ListSearch::find` takes a `start`, and a user who presses Find again probably gets a call that starts just after the entry found before. With a text that many entries hold, each such call scans very little. What it costs is then dominated by the work done once per call: putting the search text in lower case, locating the starting entry in the packed block, and confirming the candidate entry. In the present runs that work happens once per million entries and disappears in the total.

The risk is concrete for the packed list. `PackedList::entryAtByte` searches from a given entry, and its contract warns that a caller pays for the distance moved, not for the length of the list, only if it passes its last answer. A search that lost track of its start and walked from entry 0 on each call would still look fine in a benchmark whose start is always 0. A walk from match to match would make the same mistake quadratic and impossible to miss.

So I want a benchmark in which one iteration is a complete walk: search from 0, then from the found entry plus one, and so on until the answer is -1. The starts only move forward, so a walk passes over the list once, and its bytes per second stay comparable with those of a single search. The difference between the two is the cost of stopping and starting again. I also report items per second, where an item is one entry found, because that is the figure for a single press.

One text is not enough, since the balance between scanning and per-call work depends on how dense the matches are. I choose three densities. "EXAMPLE" is in every entry, so almost nothing but per-call work is left. "GARDEN+CHAIR" is in a quarter of the entries. "M\u00DCNCHEN" is in one entry in a thousand and holds a letter beyond ASCII, so it shows whether such a text also copes with being restarted. All three are in capitals while the list has small letters, as with the existing text for the last entry, so the case folding stays part of the measurement.

An alternative would be to time a single call with a fixed start in the middle of the list. I decide against it, because one start says little about the others, and a call that finds the very next entry is so short that the timing loop itself would weigh on it. The walk covers all the starts that real use would produce for that text.

A benchmark that silently measures a wrong search is worse than none, so each walk carries the number of entries that it must find. The numbers follow from the way `address()` shapes an entry by its number modulo 4 and modulo 1000: `Addresses`, `Addresses / 4` and `Addresses / 1000`, that is 1,000,000, 250,000 and 1,000. A comment beside the texts records which entries hold which text. A `static_assert` keeps `Addresses` a multiple of 1000, without which the divisions would not be exact.

Take "GARDEN+CHAIR" as an example. With the present `runFind`, a search for it would stop at entry 2, the first entry whose number modulo 4 is 2, and the remaining 249,999 matches would play no part. With the walk, the search from 0 gives 2, the search from 3 gives 6, and so on up to 999,998. The search from 999,999 then gives -1, `held` is 250,000, and that equals the expected count.

"EXAMPLE" exercises the boundary. Its last match is entry 999,999, so the closing call starts at 1,000,000, which is the size of the list. The contract of `find` is the first entry at or after the start, or -1 when there is none, so -1 is the right answer there and the count is 1,000,000. I rely on that contract rather than testing for the end in the loop, because a start just past the end is exactly what a caller hands over after matching the last entry.

A broken `find` could also fail to move on and return the same entry again and again, and a plain loop would then hang. The loop therefore also stops once `held` exceeds the expected number. The count is then one too many, and the walk ends with `SkipWithError`, in the same way as `runFind` reports a wrong entry.

The comparisons should carry over. The walks run over both the packed list and the list with a string per entry, through the same `ListSearch::find` overloads as the single searches. For the plain definition I add only the walk for a quarter of the entries. The definition decodes and lowers each entry once whatever the text is, so walks for the other two texts would give little more information and only lengthen the run. Like the existing definition benchmark, it runs for one iteration.

That walk needs the definition with a start, while `BM_FindLastByDefinition` has its loop written inline from entry 0. I move the loop into a function with the argument order of `ListSearch::find` and let both benchmarks use it. The present benchmark also hands its result to `DoNotOptimize` without ever comparing it with anything. The answer must be `Addresses - 1`, so I check it there too. The time measured still covers the same decoding and lowering, and the search text is still put in lower case before the timing starts.

The common loop takes the search as a callable, so that the definition and the two `ListSearch` overloads go through identical walking and checking code. A second loop for the definition would be shorter to call but could drift from the first. The callable is a template parameter, so no indirect call per match is added, which matters when there can be a million of them in an iteration.

`bench/findlist-time` takes its texts from `--texts`, so that output must not grow. The new texts come after the three existing fields in `Texts`, which keeps the positional initialisation of those three right, and the opening comment now says that `--texts` gives the texts of the single searches. No separate test is needed, because the counts are the check: a full run should show all the walks without an error, and changing one expected count by hand should make the affected walks report one.

@@ -2,11 +2,18 @@
 // window keeps it: a text that only the last entry holds, in capitals where the list has small
 // letters; the same with a text beyond ASCII; and a text that no entry holds.
 //
-// For comparison: the same searches over the list as a string per entry (as the harvested links
-// are kept), and the plain definition (every entry decoded and put in lower case).
+// Then walks from match to match through the whole list, each search starting after the entry
+// that the one before it found, as pressing Find again and again does: for a text that every
+// entry holds, for one that a quarter of them hold, and for one beyond ASCII that one entry in a
+// thousand holds. They show what a call costs besides its scan.
+//
+// For comparison: searches and walks over the list as a string per entry (as the harvested links
+// are kept), and one search and one walk by the plain definition (every entry decoded and put in
+// lower case).
 //
 // `findlist-bench --write-list FILE` writes the list's lines (CR LF after each) to FILE, and
-// `findlist-bench --texts` prints the three search texts, one a line, for bench/findlist-time to
+// `findlist-bench --texts` prints the three texts of the single searches (not those of the
+// walks), one a line, for bench/findlist-time to
 // time `grep -i -F -m1` with.
 
 #include "ListSearch.h"
@@ -27,6 +34,9 @@
 {
 
 constexpr int Addresses = 1000000;
+
+// The numbers of entries that the walks must find (see searchTexts) are exact only then.
+static_assert(Addresses % 1000 == 0);
 
 // Every entry has a number of its own (7919 and 104729 are prime to 10^6), so a text with the
 // last entry's number is held by it alone.
@@ -89,10 +99,21 @@
     return list;
 }
 
+// A text to go through the list with, from match to match.
+struct Walk {
+    QString text;
+    qsizetype entries; // how many entries hold it
+};
+
 struct Texts {
+    // For the single searches.
     QString last; // ASCII, in the last entry only
     QString lastBeyondAscii; // with a letter beyond ASCII, in the last entry only
     QString none; // in no entry
+    // For the walks.
+    Walk every; // ASCII, in every entry
+    Walk quarter; // ASCII, in one entry in four
+    Walk thousandth; // with a letter beyond ASCII, in one entry in a thousand
 };
 
 Texts searchTexts()
@@ -102,6 +123,11 @@
         u"EXAMPLE-SHOP-%1.COM/CATALOG"_s.arg(hostNumber(last), 6, 10, QChar(u'0')),
         u"Z\u00DCRICH/ITEM?ID=%1"_s.arg(itemNumber(last), 6, 10, QChar(u'0')),
         u"example-shop-1000000.com"_s,
+        // address() puts these, in small letters, in every entry, in those with i % 4 == 2 and in
+        // those with i % 1000 == 500.
+        { u"EXAMPLE"_s, Addresses },
+        { u"GARDEN+CHAIR"_s, Addresses / 4 },
+        { u"M\u00DCNCHEN"_s, Addresses / 1000 },
     };
 }
 
@@ -114,6 +140,38 @@
 // Made in main() after the application, and gone before it.
 std::unique_ptr<Fixture> g_fixture;
 
+// Goes from match to match until no entry is left; one iteration is the whole walk. `findNext`
+// gives the first match at or after the entry it is handed, or -1.
+//
+// The starts only move forward, so a walk passes over the list's bytes once, as a search that
+// finds nothing does. An item is an entry found.
+template <typename FindNext>
+void runWalk(benchmark::State &state, const Walk &walk, const FindNext &findNext)
+{
+    for (auto _ : state) {
+        qsizetype held = 0;
+        // One match too many ends the walk: a search that does not move on must not hang it.
+        for (qsizetype found = findNext(0); found >= 0 && held <= walk.entries;
+             found = findNext(found + 1))
+            ++held;
+        benchmark::DoNotOptimize(held);
+        if (held != walk.entries) {
+            state.SkipWithError("the walk found another number of entries");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * g_fixture->packed.lines().size());
+    state.SetItemsProcessed(state.iterations() * walk.entries);
+}
+
+template <typename List>
+void runFindWalk(benchmark::State &state, const List &list, const Walk &walk)
+{
+    runWalk(state, walk,
+        [&](qsizetype start) { return ListSearch::find(list, start, walk.text); });
+}
+
+// One search, from the first entry.
 template <typename List>
 void runFind(benchmark::State &state, const List &list, const QString &text, qsizetype expected)
 {
@@ -153,18 +211,66 @@
     runFind(state, g_fixture->texts, g_fixture->search.lastBeyondAscii, Addresses - 1);
 }
 
-// The definition, every entry made a text and put in lower case.
+void BM_WalkEvery(benchmark::State &state)
+{
+    runFindWalk(state, g_fixture->packed, g_fixture->search.every);
+}
+
+void BM_WalkQuarter(benchmark::State &state)
+{
+    runFindWalk(state, g_fixture->packed, g_fixture->search.quarter);
+}
+
+void BM_WalkThousandthBeyondAscii(benchmark::State &state)
+{
+    runFindWalk(state, g_fixture->packed, g_fixture->search.thousandth);
+}
+
+void BM_WalkEveryInTexts(benchmark::State &state)
+{
+    runFindWalk(state, g_fixture->texts, g_fixture->search.every);
+}
+
+void BM_WalkQuarterInTexts(benchmark::State &state)
+{
+    runFindWalk(state, g_fixture->texts, g_fixture->search.quarter);
+}
+
+void BM_WalkThousandthBeyondAsciiInTexts(benchmark::State &state)
+{
+    runFindWalk(state, g_fixture->texts, g_fixture->search.thousandth);
+}
+
+// The definition, every entry made a text and put in lower case. `lower` is in lower case already.
+qsizetype findByDefinition(const PackedList &list, qsizetype start, const QString &lower)
+{
+    for (qsizetype i = start; i < list.size(); ++i) {
+        if (list.at(i).toLower().contains(lower))
+            return i;
+    }
+    return -1;
+}
+
+// Every entry is decoded once whatever the text, so one walk stands for the three.
+void BM_WalkQuarterByDefinition(benchmark::State &state)
+{
+    const Walk &walk = g_fixture->search.quarter;
+    const QString lower = walk.text.toLower();
+    runWalk(state, walk,
+        [&](qsizetype start) { return findByDefinition(g_fixture->packed, start, lower); });
+}
+
 void BM_FindLastByDefinition(benchmark::State &state)
 {
     const PackedList &list = g_fixture->packed;
     const QString lower = g_fixture->search.last.toLower();
     for (auto _ : state) {
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < list.size() && found < 0; ++i) {
-            if (list.at(i).toLower().contains(lower))
-                found = i;
+        const qsizetype found = findByDefinition(list, 0, lower);
+        benchmark::DoNotOptimize(found);
+        if (found != Addresses - 1) {
+            state.SkipWithError("the definition found another entry");
+            return;
         }
-        benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(state.iterations() * list.lines().size());
 }
@@ -175,6 +281,13 @@
 BENCHMARK(BM_FindLastInTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindLastBeyondAsciiInTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindLastByDefinition)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WalkEvery)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkThousandthBeyondAscii)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkEveryInTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkQuarterInTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkThousandthBeyondAsciiInTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkQuarterByDefinition)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int writeList(const QString &path)
 {
